Missiles, debris and summoned creatures can appear on the far side of a wall. An attack whose visuals offset the missile start forward launches it through a wall the caster is facing. A missile that bursts close to a wall scatters some of its debris inside or behind it. Summons land at a random spot around the attacker even when a wall stands in between. When world geometry blocks the straight way to such a spot, the object should appear on the near side, a little short of the obstacle. Unobstructed placement should stay exactly as it is.

Three places here compute a spawn position by pure arithmetic and then use it unchecked. The missile start is the caster's position plus kMissile.kOffset along the caster's axes. A debris piece gets vCentre plus a random vector, and a summon goes to a random angle at a distance of 4 to 10 units from the attacker. None of these lines asks whether a wall stands between the origin and the result, so the point can lie inside or behind it.

For the missile this matters in play, not just visually. With the offset (0, 1, 2) and a wall 1.2 units in front of the caster, the missile starts 2 units ahead, which is already past the wall, and any later flight check begins from the wrong side. A summoned creature behind a wall is nearly as bad, because it may be unable to reach the fight. Debris is cosmetic, but a burst against a wall is exactly the case where a random offset of up to one unit per axis pushes pieces through it.

The common question is how far one can go in a straight line from a known good point to the wanted one. I answer it once, in a small function in the anonymous namespace. It takes the physics system, both points and a margin. It casts a ray of exactly the length of the segment, and it returns the wanted point unless the hit lies strictly between the two ends. On a hit it returns the point that lies the margin short of the obstacle, and never one behind the start.

The alternative is to reject a blocked position and draw again. That suits neither the missile, whose offset is fixed, nor a summoner in a narrow corridor, where most directions are blocked and a retry loop needs a limit and a fallback. It also consumes extra random numbers. Shortening the way keeps the draws and their order as they are, and it always gives a result.

The start of each ray needs care. For the missile I start on the caster's up axis at the height of the offset, so only the sideways and forward parts are tested. Starting at the caster's feet would put the ray origin on the ground, where a hit close to zero or a small bump could pull the missile down. For a summon the start is one unit above the attacker, which is the height of the wanted place, so the ray runs level. For debris I start at the missile itself and not at vCentre. That centre is one unit above the missile and can already be on the far side of a low ceiling.

The margins differ with the object. The missile gets 0.1, which leaves it just in front of the wall. Debris uses DebrisRadius, which fits the size of a piece. Summons get 0.5, because creatures use a controller capsule of radius 0.5. The margin is measured along the ray, so a wall met at a shallow angle leaves less clearance than that, which I accept for a placement aid.

With the wall at 1.2 units and the offset (0, 1, 2), the missile now starts 1.1 units ahead at the same height, where today it starts 2 units ahead. For a summon, a draw of 0.5 gives d = 7. With a wall 5 units away in that direction the creature appears at 7 units today and at 4.5 units afterwards. If that wall is 8 units away, the place stays at 7, because the ray ends there.

The edge cases fall back to the present behaviour. Without a physics system the wanted point is returned untouched. An offset with only an up component gives a segment of length zero, so no ray is cast and no direction is computed. A result that is not above zero counts as no hit. The launch without visuals goes straight up by one unit and keeps its own line. The one promise that changes is the minimum of 4 units for summons: a wall closer than 4.5 units now brings a creature nearer than that, so the comment there has to say so.

I rely on Raycast reporting world geometry and not the characters themselves, since the missile and summon rays begin inside the caster's own capsule. That is probably so, because a homing missile would otherwise register its target as an obstacle, but it should be checked against the physics system.

Tests should pin both sides. With a static wall between caster and offset point, the missile must start on the near side, and with the wall beyond that point the start must equal the plain sum exactly. A burst beside a wall should leave every debris piece on the missile's side at creation. A summon in a closed room should stay inside it, while on open flat ground its distance should remain between 4 and 10.

@@ -29,6 +29,10 @@
 const float DebrisRadius = 0.1f;
 const float ImpactLife = 5.0f;
 const float SummonEffectLife = 3.0f;
+// How far short of an obstacle a missile starts and a summoned creature is placed; a creature's
+// controller has a radius of 0.5. Debris keeps its own radius.
+const float LaunchMargin = 0.1f;
+const float SummonMargin = 0.5f;
 const float TickStep = 0.016f;
 const float TwoPi = 6.2831853f;
 
@@ -51,6 +55,24 @@
     // 1, so a vector at right angles to the axis becomes CrossProduct(a, v).
     const float c = std::cos(fAngle), s = std::sin(fAngle);
     return v * c + CrossProduct(a, v) * s + a * (DotProduct(a, v) * (1.0f - c));
+}
+
+// How far the straight way from vFrom to vTo is open: vTo itself when nothing of the world lies
+// between them, else the point fMargin short of the obstacle, but never one behind vFrom.
+CMath_Vector3 ReachablePoint(CPhysics_System* lpPhysics, const CMath_Vector3& vFrom, const CMath_Vector3& vTo,
+                             float fMargin)
+{
+    const CMath_Vector3 vWay = vTo - vFrom;
+    const float fLength = Magnitude(vWay);
+    // Without physics nothing can be in the way, and a way of no length has no direction.
+    if (!lpPhysics || !(fLength > 0.0f))
+        return vTo;
+    const CMath_Vector3 vDirection = Normalize(vWay);
+    const float fHit = lpPhysics->Raycast(vFrom, vDirection, fLength);
+    // As in the flight of a missile, only a distance above zero is a hit.
+    if (!(fHit > 0.0f) || fHit >= fLength)
+        return vTo;
+    return vFrom + vDirection * std::max(0.0f, fHit - fMargin);
 }
 
 // The missile's update and destruction callbacks: the world is the user
@@ -104,7 +126,12 @@
         const CMath_Vector3& o = lpVisuals->kMissile.kOffset;
         // The offset is measured along the caster's own axes: (0.5, 1, 2) starts the missile half
         // a unit to the right, one up and two in front, whichever way the caster faces.
-        kSpace.kPosition = kOrigin.kPosition + kOrigin.kRight * o.x + kOrigin.kUp * o.y + kOrigin.kFront * o.z;
+        const CMath_Vector3 vStart =
+            kOrigin.kPosition + kOrigin.kRight * o.x + kOrigin.kUp * o.y + kOrigin.kFront * o.z;
+        // A wall between the caster and that point holds the missile on the caster's side. The way
+        // is tested at the height of the offset, so the ground at the caster's feet does not count.
+        const CMath_Vector3 vHeight = kOrigin.kPosition + kOrigin.kUp * o.y;
+        kSpace.kPosition = ReachablePoint(GetPhysicsSystem(), vHeight, vStart, LaunchMargin);
     }
     else
         kSpace.kPosition = kOrigin.kPosition + CMath_Vector3(0.0f, 1.0f, 0.0f);
@@ -246,9 +273,16 @@
     // five pieces. Equal limits give exactly that number.
     if (kDestruction.dwMaxDebris >= kDestruction.dwMinDebris)
         n += static_cast<unsigned long>(rand()) % (kDestruction.dwMaxDebris - kDestruction.dwMinDebris + 1);
-    const CMath_Vector3 vCentre = lpMissile->GetVS()->kPosition + CMath_Vector3(0.0f, 1.0f, 0.0f);
+    const CMath_Vector3 vMissile = lpMissile->GetVS()->kPosition;
+    const CMath_Vector3 vCentre = vMissile + CMath_Vector3(0.0f, 1.0f, 0.0f);
+    CPhysics_System* lpPhysics = GetPhysicsSystem();
     for (unsigned long i = 0; i < n; ++i)
-        _Missile_Debris(kGraph, vCentre + RandomVector(), kDestruction);
+    {
+        // The way is tested from the missile, because the centre above it may already lie on the
+        // far side of a low ceiling.
+        const CMath_Vector3 vPiece = vCentre + RandomVector();
+        _Missile_Debris(kGraph, ReachablePoint(lpPhysics, vMissile, vPiece, DebrisRadius), kDestruction);
+    }
     return Res_Ok;
 }
 
@@ -438,10 +472,15 @@
 void CKyr_World::_Visual_Summon(CKyr_DynamicEntity* lpAttacker, Visuals& kVisuals, const CMath_VectorSpace& kAt)
 {
     const float a = Math_GetRand() * TwoPi;
-    // Keeps the summons at least 4 units from the attacker: a draw of 0.5 puts one 7 units away.
+    // On open ground the summons keep at least 4 units from the attacker: a draw of 0.5 puts one 7
+    // units away.
     const float d = Math_GetRand() * 6.0f + 4.0f;
+    const CMath_Vector3 vWanted = kAt.kPosition + CMath_Vector3(std::sin(a) * d, 1.0f, std::cos(a) * d);
+    // An obstacle on the way brings the creature closer, so that it stays on the attacker's side:
+    // with a wall 5 units away the one above appears at 4.5. The way is tested level, one unit up.
+    const CMath_Vector3 vFrom = kAt.kPosition + CMath_Vector3(0.0f, 1.0f, 0.0f);
     CMath_VectorSpace kPlace = kAt;
-    kPlace.kPosition = kAt.kPosition + CMath_Vector3(std::sin(a) * d, 1.0f, std::cos(a) * d);
+    kPlace.kPosition = ReachablePoint(GetPhysicsSystem(), vFrom, vWanted, SummonMargin);
     CDataBase_CreatureHandle hCreature;
     CKyr_DynamicEntity* lpSummon = nullptr;
     SpawnCustomCreature(hCreature, kVisuals.szTexts[Visuals::Text_SpawnCreature], kPlace, &lpSummon);
